The flight profile tests compare a profile loaded from a file with the same text parsed in memory by row count and last line number only. A value read wrongly where one piece of the file meets the next would pass unnoticed, as would a lost click or failure flag. Make these comparisons cover tokens, times, values, failure flags and clicks, and check a small accepted flight with the first MiB ending at every position in its text. Flights that differ only in line ends, a byte-order mark or blanks around fields should also be shown to parse alike.

The loop over files reduces each accepted profile to a string built from `rowCount()` and `lastRowLine`, and each refusal to its message. Then it compares the two strings. For a refusal that is exact, because the message is the whole outcome. For an accepted text it is a thin summary: the tokens, times, values, failure flags and clicks all drop out before anything is compared.

That matters because the loader reads a file in pieces, and the mistakes that reading in pieces invites are small ones. Suppose a flight has three rows ending on line 5, and a speed of -12.5 is split between two pieces so that the loader keeps only -12. The row is still there and the line numbers are still right. Under the present check both sides say "3 rows to line 5" and the test passes. With the values compared, -12 stands against -12.5 and the test fails at the right place.

So the first thing I need is one way to hold two profiles against each other. `FlightProfile` has no equality operator, and neither does `ProfileClick`, so I can't hand the structs to `EXPECT_EQ` as they are. Declaring such operators would change the program's header for the sake of a test. A local function, `expectSameProfile`, keeps this where it is used, and its separate expectations say which part of the profile differs.

The alternative suggested by the present loop is a longer string: write the times, values and clicks into it too. I don't want that, because any number format that rounds could hide a difference again, and a failure would print one long line to be searched by eye. Comparing the vectors directly avoids both problems.

Comparing doubles with `==` has one blind spot: -0 equals 0. The profile promises a row's values exactly at its own time, so a lost sign is a real difference. I therefore compare the sign bits as well, in a separate `std::equal` that takes both ends of both vectors and so stays safe when their lengths differ. The vectors are compared first, so a plain difference in value still shows its numbers.

The clicks need their own loop over row, event word and count. The size check before it has to be an `ASSERT_EQ`, because the loop indexes both vectors by the same number. The function returns `void`, which that macro requires, and a `SCOPED_TRACE` carries the name of the case into each failure message.

I leave `source` out of the comparison. It is the file name kept for messages, and several comparisons set a profile parsed as "p" against one loaded from a scratch path, so the names differ by design. Refusals in the file loop are still compared with the same path given to both readers, since those messages do contain it.

In that loop I keep a profile and an error string for each side. When a text is refused, the profile stays default constructed, and when it is accepted, the error stays empty. Both pairs are then compared. If only one reader refuses, the error strings differ, so a disagreement about acceptance is caught as before. Row count and last line stay covered, the first through the length of `times` and the second directly.

A stronger comparison helps only if accepted files actually have interesting bytes at a boundary. The texts already used in the loop are probably mostly refusals, so I want a test made for acceptance. It takes a short flight with a negative decimal, an exponent, a negative zero, both buttons, a failure, and all three kinds of line end. In front of it goes a comment line whose length decides where the first MiB ends.

With `cut` as the number of flight bytes that fall in the first piece, the comment has to be `piece - cut` bytes long: a '#', `piece - cut - 2` filler characters and the line end. At `cut` 33 the comment takes 1048543 bytes and the first piece ends after "0,-12", so the next begins with ".5,0,left". The expected speed is still -12.5. Running `cut` from 0 to the text's size also covers a piece that ends exactly before the header and a file that ends exactly with its piece.

I put the comment before the header because the format plainly allows comments there. The expected profile comes from the same flight behind a two-byte comment line, so the line numbers agree and the last row is on line 5 in both. I also pin its times, values and last line by hand, so that the parser and the loader can't agree on something wrong in those parts. The flight is 69 bytes long, which means 70 files of a little over a MiB at most. Making the scratch directory inside the loop keeps only one of them on disk at a time.

The same function closes a smaller gap in plain parsing. The sampling test uses CR LF and blanks around fields, but what it checks afterwards is samples and clicks, not that the profile equals the one from a tidy text. Parsing the tidy text beside it and comparing the two says that directly. A separate test joins the same lines with LF, CR LF and CR, and puts a byte-order mark before the LF and CR LF forms. It includes a blank line, so with CR LF a wrongly counted line end would shift `lastRowLine` away from 5.

The test with several rows at one time is worth taking through the loader as well. Its clicks are merged into two runs with counts 3 and 2, and that merging depends on what came before each row. Its text is already held in `rows`, so writing it to a scratch file and comparing the loaded profile with `p` takes very little. This checks the counts and the rows the clicks refer to, along with the values kept.

The opening comment says that the last two tests are the ones that use the loader, which stops being true, so it has to describe the comparisons instead. I include `<algorithm>`, `<string>` and `<vector>` directly, because the new code relies on all three. No production code changes: these checks state what the parser and loader already promise, and they should hold with the program as it stands.

@@ -2,16 +2,20 @@
  * Feeds profile text to the parser and compares what comes out: the exact message of a refused
  * text, or the tokens, times, values and clicks of an accepted one. Parsed profiles then go to the
  * sampler, which fills a sample for a given time from the rows around it, and the results are set
- * against values worked out by hand. The last two tests go through the loader, which takes a path
- * instead of text, and demand the outcome that parsing the same bytes gives. Refusals arrive as a
- * thrown ToolError, so the tests catch it and compare its text.
+ * against values worked out by hand. Where one flight is written in two ways, or is read both as
+ * text and through the loader, which takes a path, the two profiles are compared in all they hold
+ * but the source name. Refusals arrive as a thrown ToolError, so the tests catch it and compare its
+ * text.
  */
 #include "gaugehost/flight_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "abi/click_area_records.h"
 #include "common/tool_error.h"
@@ -30,6 +34,28 @@
         return e.what();
     }
     return "no error";
+}
+
+// Compares all that two profiles hold except the source name, which differs between a text and a
+// file. `what` names the case in the failure messages.
+void expectSameProfile(const FlightProfile& actual, const FlightProfile& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.tokens, expected.tokens);
+    EXPECT_EQ(actual.times, expected.times);
+    EXPECT_EQ(actual.values, expected.values);
+    // -0 equals 0 in the comparison above, so the signs are compared on their own.
+    const bool sameSigns =
+        std::equal(actual.values.begin(), actual.values.end(), expected.values.begin(), expected.values.end(),
+                   [](double a, double b) { return std::signbit(a) == std::signbit(b); });
+    EXPECT_TRUE(sameSigns);
+    EXPECT_EQ(actual.electricalFailure, expected.electricalFailure);
+    EXPECT_EQ(actual.lastRowLine, expected.lastRowLine);
+    ASSERT_EQ(actual.clicks.size(), expected.clicks.size());
+    for (size_t i = 0; i < expected.clicks.size(); ++i) {
+        EXPECT_EQ(actual.clicks[i].row(), expected.clicks[i].row()) << i;
+        EXPECT_EQ(actual.clicks[i].eventWord(), expected.clicks[i].eventWord()) << i;
+        EXPECT_EQ(actual.clicks[i].count(), expected.clicks[i].count()) << i;
+    }
 }
 
 TEST(FlightProfile, BadInputNamesFileAndLine) {
@@ -100,6 +126,9 @@
     // CRLF line ends and blanks around fields are taken in stride.
     const FlightProfile p = parseFlightProfile(
         "time, speed ,elec_fail,click\r\n0,100,0,\r\n10, 200 ,1,left\r\n10,300,0,right\r\n20,300,0,\r\n", "p");
+    const FlightProfile tidy = parseFlightProfile(
+        "time,speed,elec_fail,click\n0,100,0,\n10,200,1,left\n10,300,0,right\n20,300,0,\n", "p");
+    expectSameProfile(p, tidy, "CR LF and blanks");
     struct Case {
         double t, speed;
         bool failure;
@@ -168,6 +197,9 @@
     EXPECT_EQ(p.clicks[0].count(), 3u);
     EXPECT_EQ(p.clicks[1].eventWord(), oxr::RightClick);
     EXPECT_EQ(p.clicks[1].count(), 2u);
+    // The loader drops the same rows and counts the same runs.
+    test::ScratchDirectory dir;
+    expectSameProfile(loadFlightProfile(dir.write("p.csv", rows)), p, "loaded");
 }
 
 TEST(FlightProfile, ReadsDecimalNumbersAndSubnormals) {
@@ -237,6 +269,22 @@
         EXPECT_EQ(interpolate(c.a, c.b, c.share), c.expected) << c.a << " " << c.b << " " << c.share;
 }
 
+TEST(FlightProfile, LineEndsAndByteOrderMarkLeaveTheProfileAlone) {
+    // The blank line shows whether a CR LF is ever counted as two line ends.
+    const auto joined = [](const std::string& end) {
+        std::string text;
+        for (const char* line : {"time,speed,elec_fail,click", "", "0,1,0,left", "1,2.5,1,", "2,3,0,right"})
+            text += line + end;
+        return text;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const FlightProfile expected = parseFlightProfile(joined("\n"), "p");
+    EXPECT_EQ(expected.times, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(expected.lastRowLine, 5);
+    for (const std::string& text : {joined("\r\n"), joined("\r"), mark + joined("\n"), mark + joined("\r\n")})
+        expectSameProfile(parseFlightProfile(text, "p"), expected, testing::PrintToString(text));
+}
+
 TEST(FlightProfile, MissingFileIsNamed) {
     try {
         loadFlightProfile("/no/such/flight.csv");
@@ -262,22 +310,42 @@
     test::ScratchDirectory dir;
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string path = dir.write("p" + std::to_string(i) + ".csv", texts[i]);
-        // Success and failure are both reduced to a string, so they compare alike. The parser is
-        // given the same path as the loader, since the messages name it.
-        std::string whole, pieces;
+        // A refused text leaves its profile empty and an accepted one its error, so both can be
+        // compared in either case. The parser is given the same path as the loader, since the
+        // messages name it.
+        FlightProfile whole, pieces;
+        std::string wholeError, piecesError;
         try {
-            const FlightProfile p = parseFlightProfile(texts[i], path);
-            whole = std::to_string(p.rowCount()) + " rows to line " + std::to_string(p.lastRowLine);
+            whole = parseFlightProfile(texts[i], path);
         } catch (const tools::ToolError& e) {
-            whole = e.what();
+            wholeError = e.what();
         }
         try {
-            const FlightProfile p = loadFlightProfile(path);
-            pieces = std::to_string(p.rowCount()) + " rows to line " + std::to_string(p.lastRowLine);
+            pieces = loadFlightProfile(path);
         } catch (const tools::ToolError& e) {
-            pieces = e.what();
+            piecesError = e.what();
         }
-        EXPECT_EQ(pieces, whole) << i;
+        EXPECT_EQ(piecesError, wholeError) << i;
+        expectSameProfile(pieces, whole, "text " + std::to_string(i));
+    }
+}
+
+TEST(FlightProfile, AFileCutAtAnyByteKeepsItsProfile) {
+    // A comment before the header pushes the flight along, so that the first MiB ends at each
+    // place in it: within names, numbers, clicks and line ends, and at both ends of the flight.
+    const std::string flight = "time,speed,elec_fail,click\r\n0,-12.5,0,left\r\n7.25,1e2,1,right\r8,-0,0,\n";
+    const FlightProfile expected = parseFlightProfile("#\n" + flight, "p");
+    EXPECT_EQ(expected.times, (std::vector<double>{0, 7.25, 8}));
+    EXPECT_EQ(expected.values, (std::vector<double>{-12.5, 100, -0.0}));
+    EXPECT_EQ(expected.lastRowLine, 5);
+    const size_t piece = size_t{1} << 20;
+    for (size_t cut = 0; cut <= flight.size(); ++cut) {
+        // The comment line takes piece - cut bytes, which leaves `cut` bytes of the flight in the
+        // first piece. A directory for each round keeps one file on disk at a time.
+        const std::string comment = "#" + std::string(piece - cut - 2, 'x') + "\n";
+        test::ScratchDirectory dir;
+        const std::string path = dir.write("p.csv", comment + flight);
+        expectSameProfile(loadFlightProfile(path), expected, "cut at " + std::to_string(cut));
     }
 }
 
